When the pack runs out of room for snapshots, it throws out the oldest source, whatever that source is for. With dumping on, a page snapshot taken only for dumping can therefore push out an older upload that is still intact in VRAM, and the replacements that depend on that upload stop matching. Please make eviction prefer sources that no tracked upload refers to, oldest first. When the upload list is what is full, evict the oldest source that still has uploads. A source whose dump fails must not block room that evicting the oldest source would free.

The loop in capture_source makes room for a new snapshot under three limits: the byte budget in hash_cache_bytes_limit, and kTrackLimit applied separately to pack.uploads and pack.sources. Whichever limit is hit, the victim is pack.sources.front(). It is finalized, its references are removed, its bytes are subtracted and it is popped. Age is the only criterion, although the list holds two kinds of source: snapshots of uploads, and texture pages captured for dumping.

These two kinds do not cost the same to lose. An evicted source takes its uploads with it through remove_source_references, and without them a replacement named after that upload can probably no longer be found until the game sends the words again. A page source exists for dumping, and finalize_source runs before it goes, so its recorded uses are already queued. Uploads are often the older entries, because a game usually loads a texture before drawing with it, so oldest-first tends to pick the more valuable source.

Take a budget of 65536 bytes, an old upload of 64 x 256 words and a newer page source of the same size, 32768 bytes each. A second 64 x 256 upload elsewhere brings the total to 98304, so one source must go. The present loop takes the front, which is the first upload, and keeps the page source. With the new choice the page source is finalized and evicted, the total falls back to 65536, and both uploads end up tracked.

I decide by reference rather than by the kind field. Stamping the source of every upload with a fresh value from mark_clock, and then looking for the first source without that stamp, finds page sources and also any source that has lost all its uploads but is still listed. Such a leftover is worth even less than a page source, yet its kind still says upload. The walk costs one pass over pack.uploads per eviction, and remove_source_references already goes through that list. If every source has an upload, the search finds nothing and the front is taken, so a pack that only tracks uploads evicts in the same order as now.

The upload list limit needs the opposite preference. When pack.uploads has reached kTrackLimit, removing a source without uploads does not shorten it. With a page source at the front and 8192 uploads behind it, the present loop discards the page source, finds the condition still true, and then evicts an upload's source anyway. The candidate search therefore looks for a stamped source in that case, so the page source survives unless the byte or source limit also requires it to go. If several limits are hit at once, the loop simply goes round again and chooses afresh.

Failure to finalize needs care. Today a failure at the front refuses the new source. If I only changed the choice, a page source whose dump cannot be queued would be picked every time and would block captures that succeed today, because the oldest upload may have no uses to dump and finalize without trouble. So a failed candidate stays listed and the front is tried instead; only when that fails too, or the candidate was already the front, does capture_source return null. This leaves the old behaviour as the fallback.

The candidate can sit anywhere in the list, so pop_front becomes an erase at its iterator. I keep a shared_ptr to the evicted source, since removing its references must not free it before its rectangle is read for source_bytes. Clearing match_cache stays unconditional: after a page source goes it may be unnecessary, but skipping it would rely on matching never looking at page sources, which still has to be checked.

There is a trade-off: a pack whose budget is filled by uploads may recapture pages more often while dumping. I accept that, because it costs some work and not a match. Tests should pin the mixed case above, checking that the older upload is still tracked and the page source count drops to zero, and should check that a list of uploads alone still evicts from the front. A full upload list with a page source at its head and a page source that cannot be finalized deserve cases too.

@@ -1,6 +1,7 @@
 // Upload tracking of the name-keyed pack: every CPU-to-VRAM upload becomes a source (a private snapshot of its words
 // with their hash) and an upload (the part of VRAM that still holds the snapshot). Overwrites cut or drop uploads;
-// sources nothing refers to any more have their recorded uses dumped and are forgotten.
+// sources nothing refers to any more have their recorded uses dumped and are forgotten. When room runs out, sources
+// without uploads are given up before those that draws can still be matched against.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -26,6 +27,21 @@
     pack.page_sources.erase(std::remove_if(pack.page_sources.begin(), pack.page_sources.end(),
                                            [source](const PageSource& p) { return p.source.get() == source; }),
                             pack.page_sources.end());
+}
+
+// The source to give up next when a limit is reached; pack.sources must not be empty. Losing a
+// source without uploads (a page captured for dumping, or a leftover) costs no match, so the oldest
+// of those goes first. Only a source with uploads helps when the upload list itself is full. If
+// there is no source of the wanted sort, the oldest of all is taken.
+std::deque<std::shared_ptr<Source>>::iterator eviction_candidate(NamedTexturePack& pack) {
+    const uint64_t mark = ++pack.mark_clock;
+    for (const Upload& u : pack.uploads) u.source->mark = mark;
+    const bool want_uploads = pack.uploads.size() >= kTrackLimit;
+    const auto found = std::find_if(pack.sources.begin(), pack.sources.end(),
+                                    [mark, want_uploads](const std::shared_ptr<Source>& s) {
+                                        return (s->mark == mark) == want_uploads;
+                                    });
+    return found != pack.sources.end() ? found : pack.sources.begin();
 }
 
 // Whether an observation's palette row (depth 0 or 1) lies in piece p.
@@ -115,9 +131,9 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Copies the rectangle out of VRAM, hashes it and registers it as the newest source, evicting the
-// oldest ones to make room. Null means nothing was added, though older sources may already be
-// gone.
+// Copies the rectangle out of VRAM, hashes it and registers it as the newest source, evicting
+// others to make room in the order eviction_candidate gives. Null means nothing was added, though
+// older sources may already be gone.
 std::shared_ptr<Source> capture_source(NamedTexturePack& pack, Rect rect, const uint16_t* vram, uint8_t kind) {
     // Every VRAM read of the pack stays inside the 1024 x 512 image, whoever asks.
     if (!vram || rect.x + rect.w > 1024 || rect.y + rect.h > 512) return nullptr;
@@ -130,13 +146,19 @@
     while (pack.source_bytes + bytes > pack.hash_cache_bytes_limit || pack.uploads.size() >= kTrackLimit ||
            pack.sources.size() >= kTrackLimit) {
         if (pack.sources.empty()) return nullptr;
-        std::shared_ptr<Source> oldest = pack.sources.front();
-        // The oldest source is finalized while its snapshot still exists. If that fails it stays,
-        // and the new source is refused.
-        if (!finalize_source(pack, *oldest, false)) return nullptr;
-        remove_source_references(pack, oldest.get());
-        pack.source_bytes -= rect_bytes(oldest->rect);
-        pack.sources.pop_front();
+        auto at = eviction_candidate(pack);
+        // The candidate is finalized while its snapshot still exists. If that fails it stays, and
+        // the oldest source is tried instead, which may have no uses to dump. If that fails too,
+        // the new source is refused.
+        if (!finalize_source(pack, **at, false)) {
+            const auto oldest = pack.sources.begin();
+            if (at == oldest || !finalize_source(pack, **oldest, false)) return nullptr;
+            at = oldest;
+        }
+        const std::shared_ptr<Source> evicted = *at;
+        remove_source_references(pack, evicted.get());
+        pack.source_bytes -= rect_bytes(evicted->rect);
+        pack.sources.erase(at);
         // Cached answers may rest on the uploads just removed.
         pack.match_cache.clear();
     }
